The tests of the assessment's search list say too little about the names a user reads and types after the sheet changes. Cover a line put in the middle, two lines trading places, and a search once a line has been renamed and another has moved. A stale name or a wrong key there would send the user to the wrong line.

The search list is what the user reads and types into, so its visible texts matter as much as its keys. The row for a deleted middle line states the rule for following the sheet: entries are matched by position, and an entry that differs in both text and key sends one signal for each. That row covers entries shifting up. Entries shifting down, or trading places with the length unchanged, deserve the same treatment, because there a text could easily end up beside its neighbour's key.

The search check has a related gap. It looks up HEAD LAMP ASSY RH, expects position 1 and reads the key 12. That is one lookup of a name that is present, so it says nothing about a name the sheet has dropped. After a rename, a leftover text would still be offered to the user and would still lead somewhere. The header describes `fill` as changing the entries that differ, so a second fill is exactly where such a leftover could arise.

For the data rows I follow the positional rule rather than expecting entries to be recognised by key. Take BUMPER=1, GRILLE=2, BONNET=3 and put HORN=9 second. GRILLE=2 becomes HORN=9 and BONNET=3 becomes GRILLE=2, which makes four change signals, and BONNET=3 arrives at the end with one insertion. When BUMPER and GRILLE trade places, both entries change text and key, which again gives four change signals, but with no insertion and no removal. Expecting a single insertion in the middle would contradict the deletion row, which counts two changes beside its one removal.

For the search I prefer a separate test to more lookups in the present one, so that a failure tells whether the first fill or the refill is at fault. The list first holds FRONT BUMPER with 11 and HEAD LAMP ASSY RH with 12. The refill puts BONNET with 13 in front and renames the lamp to HEAD LAMP ASSY LH, keeping its key 12. Searching for the RH name must then give -1, the LH name must give position 2 and key 12, and FRONT BUMPER must give position 1 and key 11. The present lookup would pass even if a refill left the RH text behind, whereas the new one would not.

I leave the text in the combo box's edit field alone. What happens to it during a refill depends on how `fill` treats the current index, and the header promises nothing about that, so a check there would rest on a guess. The new expectations need only the order, texts and keys that the header promises, plus the signal counts that follow from matching by position. `findText` compares whole texts by default, so the RH and LH names cannot be mistaken for each other.

@@ -57,6 +57,15 @@
         // signal for the text and one for the key, and the surplus third is removed.
         QTest::newRow("the middle line deleted")
             << QStringList{"BUMPER", "BONNET"} << "1,3" << QStringList{"BUMPER=1", "BONNET=3"} << 0 << 1 << 2;
+        // The same matching the other way round: GRILLE=2 becomes HORN=9 and BONNET=3 becomes
+        // GRILLE=2, two signals each, and BONNET=3 arrives anew at the end.
+        QTest::newRow("a line added in the middle")
+            << QStringList{"BUMPER", "HORN", "GRILLE", "BONNET"} << "1,9,2,3"
+            << QStringList{"BUMPER=1", "HORN=9", "GRILLE=2", "BONNET=3"} << 1 << 0 << 4;
+        // Both entries change their text and their key, and the third is left alone.
+        QTest::newRow("two lines trade places")
+            << QStringList{"GRILLE", "BUMPER", "BONNET"} << "2,1,3"
+            << QStringList{"GRILLE=2", "BUMPER=1", "BONNET=3"} << 0 << 0 << 4;
         // Three removals are expected, one signal per entry, so clearing the list in one stroke
         // would not pass.
         QTest::newRow("every line gone") << QStringList{} << "" << QStringList{} << 0 << 3 << 0;
@@ -99,6 +108,25 @@
         QCOMPARE(found, 1);
         QCOMPARE(list.itemData(found).toLongLong(), qint64(12));
     }
+
+    // After a refill the search goes by the names the sheet has now: a renamed line no longer
+    // answers to its old name, and a line that moved is found at its new position.
+    void aRefilledListIsSearchedByItsNewTexts()
+    {
+        QComboBox list;
+        list.setEditable(true);
+        AssessmentFindList::fill(list, {"FRONT BUMPER", "HEAD LAMP ASSY RH"}, {11, 12});
+        // BONNET comes in front, and the lamp changes its name but keeps its key.
+        AssessmentFindList::fill(list, {"BONNET", "FRONT BUMPER", "HEAD LAMP ASSY LH"}, {13, 11, 12});
+
+        QCOMPARE(list.findText(QStringLiteral("HEAD LAMP ASSY RH")), -1);
+        const int renamed = list.findText(QStringLiteral("HEAD LAMP ASSY LH"));
+        QCOMPARE(renamed, 2);
+        QCOMPARE(list.itemData(renamed).toLongLong(), qint64(12));
+        const int moved = list.findText(QStringLiteral("FRONT BUMPER"));
+        QCOMPARE(moved, 1);
+        QCOMPARE(list.itemData(moved).toLongLong(), qint64(11));
+    }
 };
 
 QTEST_MAIN(TestAssessmentFindList)
